The card medium tests check that a read-back returns the medium's bytes, but they read only through the disk service's sector reads, the way the plug-in does. The host has its own read-back of the held card after a burn, and these tests never use it. If it returned stale cached data, a bad card could pass verification. The read-back checks should cover the host's read as well, after the medium has changed behind the cache. The direct transfer test should also confirm that the host's read returns the whole card as written, for both block sizes.

`ExpectReadBackFromTheMedium` writes each range in `kChanged` through the service, calls `fsync` on the card so that the cached copy is clean, lets `change` alter the medium, and reads the ranges back. The last step goes through `test->Read`, which opens a disk and reads sectors as the plug-in would. A cached copy that survives shows up as the old pattern.

The host has a second way to read the same card. `PrepareHeldCardReadBack` writes the card through and drops the cached copy of what was written since the card was held, and `ReadHeldCard` then reads through the held card's own handle. The service header describes this as the read-back after the burn. It makes the same promise as the plug-in's read, that the bytes come from the medium, but it depends on its own preparation step. The helper can therefore pass while that step leaves stale pages in place.

I want the same scenario applied to both reads, so the helper should run it twice: first with the plug-in's read, then with the host's. Reading both ways after a single alteration would be shorter but would prove little. The plug-in's read probably drops the stale pages itself, so the host's read would find nothing stale even if its own preparation did nothing. The second pass has to write through the service again, which puts fresh data in the cache, and has to alter the medium again before it reads.

The second pass also needs its own bytes. If both passes used seeds 1 and 99, the second would expect exactly what the first left on the medium, and a write or alteration that silently did nothing could go unnoticed. I use 1 and 99 for the first pass, as now, and 2 and 100 for the second. Take the range at sector 14, which starts at byte 7168. Today the service writes 1, 14 and so on, the medium is altered to 99, 112 and so on, and the read must return the latter. In the new second pass the service writes 2, 15, the medium becomes 100, 113, and the host's read must return 100, 113. A first byte of 2 would mean that the cache answered.

The host's read goes into a fixture method, `ReadHeld`, which takes a letter, a sector and a size just as `Read` does. It prepares the card before every read. One preparation would be enough for both ranges, but repeating it is harmless because the ranges are already clean, and it keeps callers from forgetting it. If preparation or the read fails, the method records a test failure with the service's own error text and returns an empty vector, so the comparison fails as well and the reason is on record.

The loop belongs inside the helper and not in its callers. `change` is a `std::function` that takes an offset and bytes, so it can be called again with the second pattern, and both the image file and the block device get the extra pass without any change to their tests. A `SCOPED_TRACE` around each pass says which read failed, and the existing trace still names the sector.

The direct transfer test also deserves a check of the host's read, because it runs on devices with 512-byte and 4096-byte blocks. I place it after `FlushCardTarget`, which matches the order of a real burn and keeps the preparation's write-through from hiding a fault in the final flush. It has to come before `ClearCardTargets`, because the card must still be held. `expected` already holds the whole card image, so the check reads `expected.size()` bytes from sector 0 and compares them all. I use `EXPECT_TRUE` on the comparison, as the check on the backing file does, because printing a mismatch of 8 MiB vectors would be useless.

Every existing check stays, and the first pass keeps its values. The comment at the top should say that both readers are covered, and the helper's comment should describe the two passes. No new include is needed, since both functions come from `disk_service.h`, which already supplies `FlushCardTarget`.

@@ -2,7 +2,8 @@
 // reaches it, on Linux cards made for the purpose (root, loop devices):
 //  - the medium changed behind the system's cache after the service wrote it
 //    (through an O_DIRECT descriptor that the cache of the card knows nothing
-//    of): the service's read-back returns the medium's bytes, for a card
+//    of): the service's read-back returns the medium's bytes, to the plug-in
+//    and to the host that reads the held card after a burn, for a card
 //    image file (its blocks written where they lie under its file system)
 //    and for a block device (its backing file written);
 //  - direct transfers on devices of 512- and 4096-byte blocks: writes of
@@ -125,6 +126,19 @@
         return bytes;
     }
 
+    // Reads as the host does after a burn: the held card itself, with the
+    // cached copy of what was written dropped first.
+    std::vector<uint8_t> ReadHeld(char letter, uint32_t sector, size_t size) {
+        std::vector<uint8_t> bytes(size, 0xEE);
+        std::string error;
+        if (PrepareHeldCardReadBack(letter, &error) != 0 ||
+            !ReadHeldCard(letter, uint64_t{sector} * 512, bytes.data(), size, &error)) {
+            ADD_FAILURE() << "cannot read the held card back: " << error;
+            bytes.clear();
+        }
+        return bytes;
+    }
+
   protected:
     std::vector<std::string> undo_;
     const DiskSectorService& disk_ = DiskService();
@@ -145,21 +159,29 @@
 }
 
 // Writes the ranges through the service, has them reach the medium (the
-// cache keeps them, clean), lets `change` alter the medium and reads them back.
+// cache keeps them, clean), lets `change` alter the medium and reads them
+// back: first as the plug-in reads, then, written and altered anew with other
+// bytes, as the host reads the held card.
 void ExpectReadBackFromTheMedium(CardMediumTest* test, char letter, const std::string& card,
                                  const std::function<bool(uint64_t, const std::vector<uint8_t>&)>& change) {
-    for (const Range& range : kChanged)
-        ASSERT_EQ(test->Write(letter, range.sector, Pattern(range.bytes, 1)), 0);
-    const int fd = open(card.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fsync(fd), 0);
-    close(fd);
-    for (const Range& range : kChanged)
-        ASSERT_TRUE(change(uint64_t{range.sector} * 512, Pattern(range.bytes, 99)));
-    for (const Range& range : kChanged) {
-        SCOPED_TRACE("sector " + std::to_string(range.sector));
-        EXPECT_EQ(test->Read(letter, range.sector, range.bytes), Pattern(range.bytes, 99))
-            << "the read-back came from the cache";
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "read by the host" : "read by the plug-in");
+        const uint8_t written = held ? 2 : 1;
+        const uint8_t altered = held ? 100 : 99;
+        for (const Range& range : kChanged)
+            ASSERT_EQ(test->Write(letter, range.sector, Pattern(range.bytes, written)), 0);
+        const int fd = open(card.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(fsync(fd), 0);
+        close(fd);
+        for (const Range& range : kChanged)
+            ASSERT_TRUE(change(uint64_t{range.sector} * 512, Pattern(range.bytes, altered)));
+        for (const Range& range : kChanged) {
+            SCOPED_TRACE("sector " + std::to_string(range.sector));
+            const std::vector<uint8_t> bytes = held ? test->ReadHeld(letter, range.sector, range.bytes)
+                                                    : test->Read(letter, range.sector, range.bytes);
+            EXPECT_EQ(bytes, Pattern(range.bytes, altered)) << "the read-back came from the cache";
+        }
     }
 }
 
@@ -243,6 +265,8 @@
         EXPECT_EQ(Read('D', 1000, 65536 * 80 + 1024),
                   std::vector<uint8_t>(expected.begin() + 1000 * 512, expected.begin() + 1000 * 512 + 65536 * 80 + 1024));
         ASSERT_EQ(FlushCardTarget('D', &error), 0) << error;
+        EXPECT_TRUE(ReadHeld('D', 0, expected.size()) == expected)
+            << "the host's read-back differs from what was written";
         ClearCardTargets();
         EXPECT_TRUE(ReadBytes(backing) == expected) << "the card differs from what was written";
     }
